When a save replaces an existing file, the new file gets the old one's owner, group and mode, but loses the extended attributes in the `user.` namespace, such as a comment, a tag or a note of origin. They vanish without a word on the first save, although the user still sees the same file. A replaced file should keep its `user.` attributes, names and values alike, as far as the system lets the writer read and set them. An attribute that cannot be carried over must not make the save fail. Error texts, ownership and mode handling stay as they are.

When the target exists and is replaced by a rename, the content goes into a temporary file, which is a different inode from the one the user knows. Whatever belongs to the old inode and not to its bytes has to be carried over by hand. The constructor does this at its end, inside `if (exists)`: it calls `fchown` with the old owner and group, falls back to the group alone, and then calls `fchmod` with `old.st_mode & 07777`. Nothing there touches extended attributes.

So the loss follows directly from the approach. `old` is a `struct stat`, and a `struct stat` has no field for extended attributes, so the code that copies from it cannot know that there are any. The new inode starts without the old one's `user.` attributes, and the rename then puts it under the old name.

Take a file with mode 0640 and one attribute, `user.comment`, with the value "wing B". Under the present lines the temporary file gets mode 0640 and the old owner, and after the rename the name has no `user.comment` at all. With the new lines the attribute is read from the target and set on the temporary file before owner and mode, so the replaced file has mode 0640 and `user.comment` with the same six bytes.

This matters because the replacement is meant to look like the same file with new content. The settings and level table writers both save through this class, so an ordinary save from the program is enough to drop a tag that a file manager or a script has put there. Nothing tells the user, since the save itself succeeds.

One alternative is to write such files in place, since the class already has that way and the inode would then survive with everything on it. I reject it because the class's own description says that a kill during an in-place write can leave a mix of new and old bytes. Giving up the safety of the rename in order to keep a comment is the wrong trade. Copying the attributes keeps the rename and needs only a few system calls.

I limit the copy to names that begin with `user.`. That is the namespace Linux gives to users and programs for their own data on regular files. The other namespaces are managed by the system under rules of their own, and a writer of data files has no business repeating those values. A constant, `kUserPrefix`, holds the prefix, and `UserAttributeNames` filters the list with it.

Both `listxattr` and `getxattr` report the needed size when called with a size of zero, and fill a buffer on a second call. Between the two calls another process may make the result larger, and the second call then fails with `ERANGE`. I put this into one template, `SizedResult`, which asks for the size again in that case, at most five times in all, and gives up on any other error. A bound is better than an endless loop here, because the constructor must not hang on a file that something else keeps changing.

A size of zero needs its own branch. An attribute may legitimately have an empty value, and its mere presence can be the information. `SizedResult` returns an empty string then, and an empty `optional` only for a failure, so `KeepUserAttributes` still sets an attribute whose value is empty and skips one that could not be read.

The list arrives as names that each end in a NUL byte. For `user.comment` and `user.origin` it is 25 bytes long: the first NUL is at index 12, the second name starts at 13, and its NUL is at index 24. The loop then sets `start` to 25, which equals the size, and stops with two names. If a list ever lacked its last NUL, `std::min` with the size would turn `npos` into the end of the string, so the loop still ends.

The order of the steps is the subtle part. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. Suppose the old file belongs to someone else, has mode 0464, and the writer may write it through the group. The temporary file belongs to the writer, and once it has mode 0464 its owner has no write permission, so `fsetxattr` would be refused. Copying the attributes before `fchown` and `fchmod` avoids this, because the temporary file still has the mode it was created with.

Because that order matters, I want the three steps to stand together and not be spread over an already long constructor. `KeepProperties` takes the target's path, its `struct stat` and the descriptor, copies the attributes, and then does what the constructor does now for owner and mode. The two `fchown` calls and the `fchmod` call keep their arguments and their order, and the constructor is left with a single call.

Failures follow the rule already stated there, that the content matters more. If the file system has no extended attributes, `listxattr` fails and the list of names is empty. If one value cannot be read or set, for instance because the target may be written but not read, that attribute is skipped and the next one is tried. None of this reaches `Fail`, so no save that works today starts to fail because of an attribute the system refuses, and no message changes.

The calls go straight to the system and not through `WriterCalls()`. The members of `FileCalls` are declared in the header, and the existing `fchown` and `fchmod` calls bypass that table as well, so this is consistent. It also means that tests which inject faults into `Write`, `Sync` or `Rename` see the same calls as before. Copying in the constructor also puts the attributes on the temporary file before `Commit` flushes it to the disk, so they should normally be as durable as the content.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and expect both back unchanged together with the new content and the old mode. A second case should replace a file without attributes and expect an empty list of `user.` names. Both need to be skipped where `setxattr` reports `ENOTSUP`, since some file systems used for temporary folders do not support `user.` attributes. The case with mode 0464 needs a second user, so it probably has to rest on the comment that explains the order.

@@ -1,12 +1,18 @@
 #include "files/FileWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/DesignerError.h"
 #include "files/FileErrors.h"
@@ -15,6 +21,37 @@
 namespace zr7 {
 
 namespace {
+
+// The names of the extended attributes that users and programs put on a file
+// for themselves (a comment, a tag, a note of origin) begin with this.
+constexpr std::string_view kUserPrefix = "user.";
+
+// The result of a system call that fills a buffer, and that only tells the
+// size it needs when it is given none. Empty when the call fails. The result
+// may grow between the two calls; its size is then asked for again, but not
+// for ever.
+template <typename Call>
+std::optional<std::string> SizedResult(Call&& call)
+{
+    constexpr int kMaxAttempts = 5;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // An empty result is a result too, not a failure.
+        if (size == 0)
+            return std::string();
+        std::string result(static_cast<size_t>(size), '\0');
+        const ssize_t got = call(result.data(), result.size());
+        if (got >= 0) {
+            result.resize(static_cast<size_t>(got));
+            return result;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -53,6 +90,56 @@
     return path;
 }
 
+// The names of a file's user attributes; none when the file system has no
+// extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const auto list =
+        SizedResult([&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each with a NUL at its end.
+    size_t start = 0;
+    while (start < list->size()) {
+        const size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0)
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at path. An attribute
+// that cannot be read or set is left out, and the others are still tried.
+void KeepUserAttributes(const std::string& path, int fd)
+{
+    for (const std::string& name : UserAttributeNames(path)) {
+        const auto value = SizedResult(
+            [&](char* data, size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); });
+        if (value)
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file, which is to replace the one at path, what belongs to
+// the old file besides its content: user attributes, owner, group and mode.
+// All of it is best effort: the content matters more.
+void KeepProperties(const std::string& path, const struct stat& old, int fd)
+{
+    // The attributes go first: setting them takes write permission on the
+    // new file, which the old mode may not give to this process.
+    KeepUserAttributes(path, fd);
+    // Only the owner, or root, may give a file to someone else; the group
+    // alone may still be kept, so that its members can go on writing the
+    // file.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    }
+    if (::fchmod(fd, old.st_mode & 07777) != 0) {
+    }
+}
+
 }  // namespace
 
 FileCalls RealFileCalls()
@@ -118,16 +205,8 @@
         }
         Fail(errorNumber == ENOENT ? notFound : errorNumber);
     }
-    if (exists) {
-        // Keeping owner and mode is best effort: the content matters more.
-        // Only the owner, or root, may give a file to someone else; the
-        // group alone may still be kept, so that its members can go on
-        // writing the file.
-        if (::fchown(fd_, old.st_uid, old.st_gid) != 0 && ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0) {
-        }
-        if (::fchmod(fd_, old.st_mode & 07777) != 0) {
-        }
-    }
+    if (exists)
+        KeepProperties(target_, old, fd_);
 }
 
 ReplacingFile::~ReplacingFile()
